When a write to the output file fails partway, for example because the disk fills up, the file can end in the middle of a line. In a list of matches that is misleading: a cut "shop" is left as "sho", which looks like a match the search never found. When a file is closed after such a failed write, it should be cut back to end after the last line that was written in full, line end included. Closing should still report the file as incomplete, and files written without a failure should stay byte for byte as they are.

Lines gather in `output.buffer` and go to the stream in blocks, because a write per match would be expensive. `writeGathered` hands the whole gathered block to `writeBlock`, which calls `fwrite_unlocked` and compares the returned count with the block size. If they differ, it sets `output.writeFailed`. The count is then thrown away, and that is the root of the problem: a failed block is rarely lost as a whole. The bytes that still fit are already in the file, and they stop wherever space ran out, with no regard for line boundaries.

`closeStream` notices the failure and returns false, so `closeOutputFile` reports `Incomplete`, and the redirect dialog then tells the user that the file is incomplete. That message is right, but it does not say that the last line may be damaged. In a file of words a damaged line is hard to spot, because a shortened word is often a word too.

Take two gathered matches, "shoe" and "shop". With CR LF after each they make a block of 12 bytes. If only 9 bytes fit, `fwrite_unlocked` returns 9 and the file holds "shoe", CR LF, "sho". Today those 9 bytes stay and the file is closed, so its last entry is "sho", which nobody searched for or found. With the change, the last complete CR LF in the 9 accepted bytes starts at offset 4, so the whole lines take 6 bytes. The file is cut to 6 bytes and its only entry is "shoe".

To do this I need to know how many bytes of the file are whole lines. I keep that number in `wholeLineBytes`, next to the buffer size constant. `writeBlock` returns how many bytes the stream accepted, and `writeGathered` adds the part of them that ends with a complete line end. This works because a gathered block always starts at the beginning of a line: `writeOutputLine` copies each line into the buffer together with its line end, so no line is split between two gathered blocks. After a failure `writeBlock` returns 0, so later blocks add nothing to the number.

Looking for the last line end costs next to nothing in the normal case. `rfind` starts at the end of the block, and a block that was accepted in full ends with CR LF, so the first comparison succeeds. Only after a failure does the search step back over the remains of one line. The search needs the same line end that `writeOutputLine` appends, so `kLineEnd` moves from that function to the top of the unnamed namespace, and both uses share one definition.

A line longer than the buffer takes a different route: its text and its line end go out as two separate blocks. Counting inside `writeBlock` would be wrong here, since the text alone is not a whole line. Instead `writeOutputLine` adds the full `length` once both blocks are through and `writeFailed` is still false. If 6 bytes of whole lines are in the file and a text of 70000 bytes fails halfway, the number stays at 6, and closing removes the entire fragment. The same happens if the text fits and only its line end fails.

A cut can also fall between CR and LF. If 11 of the 12 bytes in the example are accepted, "shop" is complete but its line end is not. I treat that line as not written and cut back to 6 bytes here as well. Keeping it would leave a lone CR at the end of the file, and the file is reported as incomplete in any case, so losing one more match is the cleaner result.

I considered writing the missing rest of the line again instead of cutting it off. That needs space at the very moment there is none, while shortening a file needs no new room for its text. Another option is to write each line separately, but one write can still stop in the middle of a line, and it would give up the block writes that the buffer exists for. Reading the file back to find its last line end is also possible, but the stream is opened with "wb", so it cannot be read, and the counts are at hand anyway.

The cut belongs in `closeStream`, after the last `writeGathered` and before `fclose`, while the descriptor is still open. It runs only when `complete` is false at that point. The stream is unbuffered, so `fclose` has no text left to put after the cut. Every close goes through this function, and abnormal termination calls `closeOutputFile` too, so a file closed on that path is cut in the same way. If `ftruncate` itself fails, the file keeps its damaged end, but the result is already `Incomplete`, so there is nothing further to report. An error that only `fclose` detects still makes the result `Incomplete`, as it does now.

`wholeLineBytes` has to start at 0 for each file, so `openOutputFile` sets it along with the other state. Otherwise a failure in a second file would use the total of the first, and `ftruncate` could even make the file longer and fill it with zero bytes. When no write fails, the number is kept but never used, so a complete file has the same contents as before.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a write stops at a chosen byte. With a limit of 9 bytes and the lines "shoe" and "shop", closing should return `Incomplete` and the file should hold exactly "shoe" and CR LF. Limits of 3 and 11 bytes cover a file with no whole line, which should end up empty, and the cut between CR and LF. A line longer than 64 * 1024 bytes after a short one pins the separate route, and a second file opened after a larger first one pins the reset.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -21,24 +22,51 @@
 // Matches reach the disk in blocks of this size, not one system call each.
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
 
-// Writes a block to the stream. After a failure the rest is not tried: a
-// full disk stays full.
-void writeBlock(std::string_view block) {
-  if (output.writeFailed) return;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of the open file are whole lines, line ends included. After
+// a failed write the file may hold more: the beginning of a cut line.
+std::size_t wholeLineBytes = 0;
+
+// Writes a block to the stream and returns how many of its bytes were taken.
+// After a failure the rest is not tried: a full disk stays full.
+std::size_t writeBlock(std::string_view block) {
+  if (output.writeFailed) return 0;
   // One thread writes the file, so the stream's lock is not taken.
-  if (::fwrite_unlocked(block.data(), 1, block.size(), output.stream) != block.size()) output.writeFailed = true;
+  const std::size_t written = ::fwrite_unlocked(block.data(), 1, block.size(), output.stream);
+  if (written != block.size()) output.writeFailed = true;
+  return written;
 }
 
-// Writes the lines gathered so far.
+// The length of the whole lines at the start of the text, up to and including
+// its last line end; 0 when it has none.
+std::size_t wholeLinesLength(std::string_view text) {
+  const std::size_t lastEnd = text.rfind(kLineEnd);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Writes the lines gathered so far. They begin at the start of a line, so the
+// part that was taken tells how many whole lines the file gained.
 void writeGathered() {
-  writeBlock(std::string_view(output.buffer.data(), output.used));
+  const std::string_view gathered(output.buffer.data(), output.used);
+  const std::size_t written = writeBlock(gathered);
+  wholeLineBytes += wholeLinesLength(gathered.substr(0, written));
   output.used = 0;
 }
 
-// Closes the stream; true when everything written reached the file.
+// Takes a line that was written only in part off the end of the file: a cut
+// word would read as another match.
+void cutToWholeLines() {
+  // Should this fail too, the file is reported incomplete all the same.
+  [[maybe_unused]] const int result = ::ftruncate(::fileno(output.stream), static_cast<off_t>(wholeLineBytes));
+}
+
+// Closes the stream; true when everything written reached the file. After a
+// failed write the file is left ending with its last whole line.
 bool closeStream() {
   writeGathered();
   bool complete = !output.writeFailed && std::ferror(output.stream) == 0;
+  if (!complete) cutToWholeLines();
   if (std::fclose(output.stream) != 0) complete = false;
   output.stream = nullptr;
   output.writeFailed = false;
@@ -63,19 +91,21 @@
   output.buffer.resize(kOutputBufferBytes);
   output.used = 0;
   output.stream = stream;
+  wholeLineBytes = 0;
   output.writeFailed = false;
   return true;
 }
 
 void writeOutputLine(std::string_view text) {
   if (output.stream == nullptr || output.writeFailed) return;
-  constexpr std::string_view kLineEnd = "\r\n";
   const std::size_t length = text.size() + kLineEnd.size();
   if (length > output.buffer.size() - output.used) {
     writeGathered();
     if (length > output.buffer.size()) {
       writeBlock(text);
       writeBlock(kLineEnd);
+      // The line counts only once its end is in the file as well.
+      if (!output.writeFailed) wholeLineBytes += length;
       return;
     }
   }
